The tests for F1 on a known field and F1 in the grid's editor repeat the same three checks that the guide is open at an anchor, and the Shift+F1 test spells out the focus-and-press steps that the fixture already has for plain F1. State these shared steps once, so that a later change to them cannot leave one test behind. What the tests verify must stay the same.

Two tests contain the same sequence. They require `guide->window()` to be non-null, wait for that window to be exposed, and then ask `AnchorInView` about the browser. Only the anchor differs: `txtGPM` for the field and `msgSurfStore` for the grid around `cellEditor`. The Shift+F1 test has a smaller repetition. It sets the focus on `capacity` and sends the key itself, because `pressF1On` always sends F1 without a modifier. If either sequence needs another step, someone has to remember every copy.

I put the three checks into the fixture as `guideOpenAt`, which takes the anchor. It returns a `::testing::AssertionResult`, and I prefer that to a void helper with `ASSERT_*` inside. A void helper would report failures at its own line, so the failing call would need a trace to be identified, and a fatal failure in it would only leave the helper, not the test. With a returned result, `EXPECT_TRUE` fails at the line of the test that asked. It also fits `AnchorInView`, which is already a predicate used inside `EXPECT_TRUE`. The order of the checks has to stay, because the window must exist before anything waits for it or reads its browser. Each early return guarantees that.

For the modifier, I give `pressF1On` a second parameter that defaults to `Qt::NoModifier`. A call such as `pressF1On(capacity)` therefore still sends plain F1, while `pressF1On(capacity, Qt::ShiftModifier)` sends the key that the Shift test now sends by hand. A separate function for Shift+F1 would only bring the repetition back.

When the guide opens correctly, `guideOpenAt("txtGPM")` succeeds just as the three separate checks do today. The difference shows on failure. Suppose F1 in `cellEditor` opens the guide but `msgSurfStore` is out of sight. The present line reports only that the `AnchorInView` expression is false, whereas the new one adds "the anchor msgSurfStore is not in view". If no window is built at all, the present `ASSERT_NE` stops the test, and the new check fails with "the guide has no window". In the `txtGPM` test the expectation on `contentsTriggered` then still runs. That is safe, because it reads a plain counter and does not touch the window, and it helps, because it tells whether the key went to the window's shortcut instead.

The conditions themselves stay as strict as they are: a missing window, an unexposed window and an anchor out of view each still fail the test. I keep the check that `contentsTriggered` is zero in the `txtGPM` test and out of the helper, since the grid test makes no such claim today and this work should not change what is verified. The comment about the expected anchor being the parent widget's name also stays, because it explains the argument and not the steps. No new test is needed, as the existing three exercise both helpers.

@@ -49,9 +49,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
   }
 
-  void pressF1On(QWidget* field) {
+  void pressF1On(QWidget* field, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_F1);
+    QTest::keyClick(field, Qt::Key_F1, modifiers);
+  }
+
+  // Whether the guide's window is on screen with the anchor in sight. The result carries the reason
+  // for a failure, so that EXPECT_TRUE reports it at the line of the test that asked.
+  ::testing::AssertionResult guideOpenAt(const QString& anchor) {
+    HelpWindow* window = guide->window();
+    if (window == nullptr) return ::testing::AssertionFailure() << "the guide has no window";
+    if (!QTest::qWaitForWindowExposed(window))
+      return ::testing::AssertionFailure() << "the guide's window is not exposed";
+    if (!test_support::AnchorInView(*window->browser(), anchor))
+      return ::testing::AssertionFailure()
+             << "the anchor " << anchor.toStdString() << " is not in view";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<QWidget> host;
@@ -67,9 +80,7 @@
 
 TEST_F(FieldHelpKeyTest, F1OnAFieldOpensTheGuideAtThatField) {
   pressF1On(capacity);
-  ASSERT_NE(guide->window(), nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(guide->window()));
-  EXPECT_TRUE(test_support::AnchorInView(*guide->window()->browser(), "txtGPM"));
+  EXPECT_TRUE(guideOpenAt("txtGPM"));
   // Zero shows that the field's help consumed the key, so the window's shortcut did not fire as
   // well.
   EXPECT_EQ(contentsTriggered, 0);
@@ -78,9 +89,7 @@
 TEST_F(FieldHelpKeyTest, F1InTheGridsEditorOpensTheGuideAtTheGrid) {
   // The editor is called txtEdit, yet the expected anchor is the name of its parent widget.
   pressF1On(cellEditor);
-  ASSERT_NE(guide->window(), nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(guide->window()));
-  EXPECT_TRUE(test_support::AnchorInView(*guide->window()->browser(), "msgSurfStore"));
+  EXPECT_TRUE(guideOpenAt("msgSurfStore"));
 }
 
 TEST_F(FieldHelpKeyTest, F1OnAFieldTheGuideDoesNotKnowIsTheWindowsOwnF1) {
@@ -90,8 +99,7 @@
 }
 
 TEST_F(FieldHelpKeyTest, ShiftF1IsNotTakenForTheFieldsHelp) {
-  capacity->setFocus();
-  QTest::keyClick(capacity, Qt::Key_F1, Qt::ShiftModifier);
+  pressF1On(capacity, Qt::ShiftModifier);
   EXPECT_EQ(guide->window(), nullptr);
 }
 
